The Core Data schema is written by hand, and it has to agree with the entity classes on two points: the entity names, and the order of attributes and to-one relationships, which the classes address by slot number. Nothing compares them today. An attribute added in the wrong place makes accessors read and write a neighbouring column, and the mistake can reach users' store files.

Building the model should fail with a `std::logic_error` that names the entity and key when an entity's name or slot layout differs from what its class expects. Factories should be registered under each class's own `entityName()`. The schema itself must stay as it is.

The model and the entity classes describe the same seven entities twice. The classes read and write values by slot number, while the model only has names in an order. The comment above `PlovixManagedObjectModel` states the rule: attributes and then to-one relationships are declared in the order that the entity's `Slot` enum numbers them. That rule is prose, and no code in this file enforces it.

Entity names have the same problem. The file's opening comment says that they appear as string literals in two places here and again in each class's `entityName()`, and that all of them have to agree. `registerPlovixEntityClasses` is one of those places: it repeats each name as a literal beside the class that already knows its own name.

The existing safeguard is `finish()`, which throws `std::logic_error` on a bad model. It resolves relationships and inverses, so a wrong destination name is caught there. It knows nothing about the C++ classes, however, so a model that is consistent in itself but ordered differently from a `Slot` enum passes.

The likeliest way to fall into this is a new attribute on an entity that has a to-one relationship. Suppose somebody appends an attribute after `parseNetworkError` on `LanguageEntity` and forgets the enum. The attribute takes slot 10 and `videoUnit` moves to slot 11, but `kVideoUnitSlot` is still 10. With the present lines the model is returned normally, and `LanguageEntity`'s video unit accessors then work on the new attribute's slot. With the check in place, building the model throws with the text "PlovixStore: LanguageEntity.videoUnit is expected in slot 10 but the model has it in slot 11".

A swap is just as quiet. If `type` and `title` change places in `ArtworkEntity`, the model has `title` in slot 1 and `type` in slot 2, so `setTitle` stores a string where the model has an integer attribute. Today nothing in this file objects. After the change the first row that disagrees is `type`, expected in slot 1 and found in slot 2, and the exception says so.

The cleanest remedy would be to pass the slot to the builder along with the attribute, so that one line states both facts. The `attribute` and `toOne` builders take no slot, though, and they belong to the platform layer, which other code may use. Changing them for this purpose is too wide. Generating the model from the enums does not work either, because an enum carries neither key names nor types.

So I compare the two descriptions after the model is built. `requireSlots<Entity>` takes the finished model and a list of slot and key pairs, where the slots are the class's own enum constants. It looks up the entity by `Entity::entityName()`, compares `slotForKey` with the constant for each pair, and finally compares `slotCount()` with the length of the list. Using the constants instead of bare numbers matters, since a renumbered enum then shows up as a disagreement as well.

The final count covers a case that the pairs alone miss. If an attribute is appended to `ArtworkEntity` after `viewedGroupNumber`, the existing 17 pairs still match, because that entity has no to-one relationship to push along. The model then has 18 slots and the list has 17, so the build stops until the new key is listed too. The reverse has a limit: an enum constant added with neither a model attribute nor a pair goes unnoticed, since C++ cannot enumerate the constants here.

The lookup also settles the names. The model keeps its literals, because a schema that reads as plain text is worth having, but a literal that differs from `entityName()` makes `entityNamed` return null, and that throws as well. I therefore don't need to replace the names throughout the model, and the relationship destinations remain `finish()`'s business.

On the registration side the literals can simply go. A small `registerEntity<Entity>` template passes `Entity::entityName()` and a factory for that same type, so the name and the class cannot be paired wrongly. The seven registrations keep their order and register the same names as now. The factory's `shared_ptr<Entity>` converts to the base pointer that `registerEntityClass` expects, just as the present lambdas' results do.

The check has to come after `finish()`. The value slots cover the attributes and then the to-one relationships, so they are probably numbered only when the model is finished, and asking earlier would give meaningless answers. Inside `PlovixManagedObjectModel` is the right place, rather than `setupPlovixStore`, because the store benchmark, the catalogue tests and the seeding tool build the model directly, and they should get the same protection.

For the failure I use `std::logic_error`, the type that `finish()` already throws on a bad model. Returning it through the optional `NSError` of `setupPlovixStore` would present a programming mistake as a store failure, and `PlovixManagedObjectModel` has no error channel anyway. The throw happens before `setupCoreDataStackWithAutoMigratingSqliteStoreAtPath` is called, so no store file is opened with a mismatched schema. The comment on `setupPlovixStore` has to mention this, since its optional no longer tells the whole story.

For a correct schema callers should notice nothing. No entity, attribute, index or default changes, and `kPlovixModelVersion` stays put, so existing files need no migration. The cost is some sixty lookups by key each time the model is built, which is small next to opening a database. The check leaves attribute types alone: an accessor's C++ type does not appear in the enum, and listing types by hand would only add another copy to maintain.

A test should pin down that `PlovixManagedObjectModel` returns without throwing, and that after `registerPlovixEntityClasses` a call to `NSManagedObject::makeInstance` with each class's `entityName()` gives an object of that class. The failing paths are harder to reach from outside, because the schema is fixed and the helpers are local to this file. Swapping two attributes by hand is enough to see the message while developing.

@@ -2,10 +2,14 @@
  * Builds the whole Core Data schema in code, registers one C++ factory per entity name, works out
  * where the SQLite file lives, and opens the store. setupPlovixStore is the entry point. It runs
  * the steps in a fixed order: factories, then the default model, then the auto-migrating store at
- * PlovixStorePath. Entity names appear as string literals in two places here and in each class's
- * entityName(), and all of them have to agree.
+ * PlovixStorePath. The model spells entity names and orders attributes by hand; before it is
+ * handed out it is compared with each class's entityName() and Slot numbers, and a disagreement
+ * throws std::logic_error.
  */
 #include "PlovixStore.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "Categories/NSBundle+AppInfo.h"
 #include "Entities/ArtworkEntity.h"
@@ -18,8 +22,92 @@
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFileManager.h"
 
+namespace {
+
+// A value slot as an entity class numbers it, and the attribute or to-one relationship that the
+// model has to keep there.
+struct SlotKey {
+    int slot;
+    const char* key;
+};
+
+// Throws std::logic_error, as finish() does on a bad model, unless the finished model has Entity's
+// entity with the expected keys in the expected slots and no further slots.
+template <typename Entity>
+void requireSlots(const NSManagedObjectModel& model, std::initializer_list<SlotKey> expected) {
+    const std::string name = Entity::entityName();
+    const NSEntityDescription* entity = model.entityNamed(name);
+    if (!entity) throw std::logic_error("PlovixStore: the model has no entity " + name);
+    for (const SlotKey& row : expected) {
+        const std::optional<int> slot = entity->slotForKey(row.key);
+        if (slot == row.slot) continue;
+        throw std::logic_error("PlovixStore: " + name + "." + row.key + " is expected in slot " +
+                               std::to_string(row.slot) + " but the model " +
+                               (slot ? "has it in slot " + std::to_string(*slot) : "does not have it"));
+    }
+    if (entity->slotCount() != static_cast<int>(expected.size()))
+        throw std::logic_error("PlovixStore: " + name + " has " + std::to_string(entity->slotCount()) +
+                               " slots in the model but " + std::to_string(expected.size()) + " are expected");
+}
+
+// Lists every slot of every entity class; a new attribute or to-one relationship gets its row here.
+void requirePlovixEntitySlots(const NSManagedObjectModel& model) {
+    requireSlots<ArtworkEntity>(
+        model, {{ArtworkEntity::kRemoteIdSlot, "remoteId"}, {ArtworkEntity::kTypeSlot, "type"},
+                {ArtworkEntity::kTitleSlot, "title"}, {ArtworkEntity::kPosterURLSlot, "posterURL"},
+                {ArtworkEntity::kIsActiveSlot, "isActive"}, {ArtworkEntity::kRatingSlot, "rating"},
+                {ArtworkEntity::kImdbRatingSlot, "imdbRating"}, {ArtworkEntity::kYearSlot, "year"},
+                {ArtworkEntity::kHasZeroSeasonSlot, "hasZeroSeason"},
+                {ArtworkEntity::kSeasonsCountSlot, "seasonsCount"}, {ArtworkEntity::kDescSlot, "desc"},
+                {ArtworkEntity::kRecommendedSlot, "recommended"}, {ArtworkEntity::kTrailerIdSlot, "trailerId"},
+                {ArtworkEntity::kBannerURLSlot, "bannerURL"}, {ArtworkEntity::kInFavoritesSlot, "inFavorites"},
+                {ArtworkEntity::kAddedToFavoriteDateSlot, "addedToFavoriteDate"},
+                {ArtworkEntity::kViewedGroupNumberSlot, "viewedGroupNumber"}});
+    requireSlots<CategoryEntity>(
+        model, {{CategoryEntity::kRemoteIdSlot, "remoteId"}, {CategoryEntity::kTitleSlot, "title"}});
+    requireSlots<VideoGroupEntity>(
+        model, {{VideoGroupEntity::kNumberSlot, "number"}, {VideoGroupEntity::kArtworkSlot, "artwork"}});
+    requireSlots<VideoUnitEntity>(
+        model, {{VideoUnitEntity::kNumberSlot, "number"}, {VideoUnitEntity::kRemoteIdSlot, "remoteId"},
+                {VideoUnitEntity::kTitleSlot, "title"}, {VideoUnitEntity::kThumbURLSlot, "thumbURL"},
+                {VideoUnitEntity::kYearSlot, "year"}, {VideoUnitEntity::kLanguagesStoredSlot, "languagesStored"},
+                {VideoUnitEntity::kCurrentPlaybackSlot, "currentPlayback"},
+                {VideoUnitEntity::kInitialPlaybackSlot, "initialPlayback"},
+                {VideoUnitEntity::kVideoGroupSlot, "videoGroup"}});
+    requireSlots<LanguageEntity>(
+        model, {{LanguageEntity::kRemoteIdSlot, "remoteId"}, {LanguageEntity::kNameSlot, "name"},
+                {LanguageEntity::kIsActiveSlot, "isActive"}, {LanguageEntity::kVkLinkSlot, "vkLink"},
+                {LanguageEntity::kIsDownloadedSlot, "isDownloaded"},
+                {LanguageEntity::kDownloadedDateSlot, "downloadedDate"},
+                {LanguageEntity::kDownloadedQualityGradeSlot, "downloadedQualityGrade"},
+                {LanguageEntity::kDownloadedGroupTitleSlot, "downloadedGroupTitle"},
+                {LanguageEntity::kParseErrorSlot, "parseError"},
+                {LanguageEntity::kParseNetworkErrorSlot, "parseNetworkError"},
+                {LanguageEntity::kVideoUnitSlot, "videoUnit"}});
+    requireSlots<QualityEntity>(
+        model, {{QualityEntity::kGradeSlot, "grade"}, {QualityEntity::kDirectURLSlot, "directURL"},
+                {QualityEntity::kFileSizeSlot, "fileSize"}, {QualityEntity::kVideoSizeSlot, "videoSize"},
+                {QualityEntity::kNameSlot, "name"}, {QualityEntity::kLanguageSlot, "language"}});
+    requireSlots<DownloadEntity>(
+        model, {{DownloadEntity::kLanguageIdSlot, "languageId"}, {DownloadEntity::kArtworkTypeSlot, "artworkType"},
+                {DownloadEntity::kCreateDateSlot, "createDate"}, {DownloadEntity::kFileURLSlot, "fileURL"},
+                {DownloadEntity::kFileSizeSlot, "fileSize"}, {DownloadEntity::kQualityGradeSlot, "qualityGrade"},
+                {DownloadEntity::kTitleSlot, "title"}, {DownloadEntity::kSubtitleSlot, "subtitle"},
+                {DownloadEntity::kThumbURLSlot, "thumbURL"}, {DownloadEntity::kWaitingByLimitSlot, "waitingByLimit"},
+                {DownloadEntity::kDownloadStateSlot, "downloadState"},
+                {DownloadEntity::kStoredProgressSlot, "storedProgress"}});
+}
+
+template <typename Entity>
+void registerEntity() {
+    NSManagedObject::registerEntityClass(Entity::entityName(), [] { return std::make_shared<Entity>(); });
+}
+
+}  // namespace
+
 // The model is stamped with kPlovixModelVersion. Within each entity, attributes and then to-one
-// relationships are declared in the order that the entity's Slot enum numbers them. Every
+// relationships are declared in the order that the entity's Slot enum numbers them;
+// requirePlovixEntitySlots throws when they are not. Every
 // relationship names its inverse, and each pair names the other side, such as categories with
 // artworks.
 std::shared_ptr<NSManagedObjectModel> PlovixManagedObjectModel() {
@@ -118,19 +206,21 @@
     // ArtworkEntity names CategoryEntity and VideoGroupEntity before they are added, so finish()
     // is called only after the last addEntity.
     model->finish();
+    // The slots are settled once the model is finished, so the classes are compared only now.
+    requirePlovixEntitySlots(*model);
     return model;
 }
 
-// Each factory builds the subclass whose accessors match that entity; the name strings must equal
-// those used in PlovixManagedObjectModel.
+// Each factory builds the subclass whose accessors match that entity, under the class's own
+// entityName(); PlovixManagedObjectModel checks that the model uses the same names.
 void registerPlovixEntityClasses() {
-    NSManagedObject::registerEntityClass("ArtworkEntity", [] { return std::make_shared<ArtworkEntity>(); });
-    NSManagedObject::registerEntityClass("CategoryEntity", [] { return std::make_shared<CategoryEntity>(); });
-    NSManagedObject::registerEntityClass("VideoGroupEntity", [] { return std::make_shared<VideoGroupEntity>(); });
-    NSManagedObject::registerEntityClass("VideoUnitEntity", [] { return std::make_shared<VideoUnitEntity>(); });
-    NSManagedObject::registerEntityClass("LanguageEntity", [] { return std::make_shared<LanguageEntity>(); });
-    NSManagedObject::registerEntityClass("QualityEntity", [] { return std::make_shared<QualityEntity>(); });
-    NSManagedObject::registerEntityClass("DownloadEntity", [] { return std::make_shared<DownloadEntity>(); });
+    registerEntity<ArtworkEntity>();
+    registerEntity<CategoryEntity>();
+    registerEntity<VideoGroupEntity>();
+    registerEntity<VideoUnitEntity>();
+    registerEntity<LanguageEntity>();
+    registerEntity<QualityEntity>();
+    registerEntity<DownloadEntity>();
 }
 
 std::string PlovixStoreFolder() { return userPath(NSBundle::mainBundle()); }
@@ -142,7 +232,8 @@
 }
 
 // The returned optional carries the error reported by the store setup call, passed straight
-// through.
+// through. A model that disagrees with the entity classes is a programming mistake and throws
+// std::logic_error instead, before any store is opened.
 std::optional<NSError> setupPlovixStore() {
     registerPlovixEntityClasses();
     // The setup call on the next line is given only a path, so the model must already be the
